The shortcut tests put awkward characters only in the middle of a program path. An argument, description or working folder that starts with a space, ends in a backslash or holds a line looking like a key is not tried, although quoting and escaping are easiest to get wrong there. Please cover those values, and check that a control character in any of them writes nothing and keeps the old entry. The tests' entry reader should also reject a key set twice in the main group, which it now accepts, so a value that spills into another line cannot pass unnoticed.

The cases in this file promise that a program path survives being written to a desktop entry and read back. CreateShortcut takes three more free texts from its caller: Description, Arguments and WorkingFolder. They land in the same file under the same escaping rules, so the promise should hold for them too. The comment at the top of the file speaks of program paths alone, and the cases follow that emphasis.

The gap is more than a missing parameter. A row of anyProgramPathComesBackWhole_data is a folder below the temporary root, and the program file is named inside that folder. The resulting path therefore begins with the root and ends with the program's name, whatever the row says. A character from the row is never the first or the last character of the value.

The "leading space" row shows the consequence. Its comment says that the space would be lost to the reader's trim without the \s escape. That would be true of a value that starts with the space, but here the root stands before it, so the trim never touches it. The row still tests a space inside a path, so I keep it, and I correct its comment to say so and to point to the case that really has a leading space.

The ends matter because two things happen only there. The reader trims each value before it undoes the escapes, so a leading space needs its own escape. In Exec, the last character of a quoted argument stands right before the closing quote, so a backslash there would swallow the quote if it were not escaped.

I take one text per row and give it to CreateShortcut in three roles at once: as the whole description, as the first and the last argument with a plain one between them, and as the last part of a working folder below /tmp. The plain argument in the middle shows that a badly closed first argument does not run into its neighbour. The last argument shows that the end of the Exec value is right as well.

Take the text of the "trailing backslash" row, the word folder followed by one backslash. By the rules that DesktopEntry states, the Exec quoting turns that backslash into two, and the general escapes turn the two into four, followed by the closing quote. The reader undoes both layers and gets a single backslash back. If one layer were forgotten, the quote would count as escaped and the argument list would differ from the expected one. No path row can produce this arrangement, because the program's name always follows the folder.

The "leading space" text gives a second example. As a description it should be written as \s followed by the word leading, and the reader turns that into the text with its space. Written raw, the value would be trimmed to the bare word, and the comparison of Comment would fail. With a path row, the same mistake would go unnoticed.

Some rows hold a line feed followed by something with a meaning of its own, such as Name=Other or a group header. Written properly, the line feed is the two characters \n and the value stays on one line. Written raw, the rest of the text would become a line of the file. The new case compares Name as well as Comment, so that a description which changes another key is caught directly.

This brings up a weakness in readEntry. Today a repeated key replaces the earlier value and ok is not affected. For a group that holds Name=Sarwino and later Name=Other, the present lines report Name as Other and go on reading as if the file were sound. The desktop entry format does not allow a key twice in one group, so a reader that claims to follow the rules should refuse such a file. With the new check, readEntry returns at the second Name with ok still false.

I limit that check to the main group, because readEntry stores only that group's keys. An Exec in an action group is legal beside the main one and must not count as a repetition. The sentence above readEntry about what stops the read gains this condition. The entries that the program writes should pass, since the format's own validator would probably object to a repeated key already.

I could instead add the new texts as rows to the path case. That would not help, because the root and the program's name would still surround them, and a column that says which role a text plays would complicate a simple case. Calling DesktopEntry directly would be another way, but it would skip the step in which CreateShortcut hands its parameters over. These tests are about the file that the user ends up with, so I go through CreateShortcut and read the result from disk.

I leave out two kinds of text. A trailing space in a description is not covered by what DesktopEntry promises, as it names the \s escape for a leading space only, and the reader's trim would remove it. An empty working folder means the program's own folder, so it is a different question. I also do not run the format validator in the new case, since its question is whether the values come back, and the independent reader answers that.

The refusal needs the same widening. DesktopEntry::text gives no text when any value holds a control character other than tab, line feed and carriage return. The present lines try this with a BEL in the target path alone. I add three calls with a good target and the BEL in the description, in an argument and in the working folder. After each of them link must still be empty. The comparison with before that follows then covers all four refusals, because these calls name the same program and would otherwise replace that entry.

What the tests should pin down is therefore the exact argument list with the program first, the exact Comment and Path, an unchanged Name, and a reading that ends with ok true. For refused values they pin down an untouched link and an untouched old file. CreateShortcut's header says that LinkPath is left alone when nothing is written, so an empty link is the right expectation. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Shortcuts in the user's folders: where they go, what they hold, that any
-// program path comes back whole when a desktop reads the entry, and that
+// program path, argument, description or working folder comes back whole
+// when a desktop reads the entry, and that
 // failures write nothing. Every case has a home folder of its own.
 #include "Fixture.h"
 #include "shell/DesktopEntry.h"
@@ -83,7 +84,7 @@
 // Reads the file as UTF-8 and splits it on newlines. Blank lines and lines starting with '#' are
 // skipped, group headers switch collecting on or off, and key=value lines are kept, both sides
 // trimmed and the value unescaped, only inside [Desktop Entry]. A line that is neither a header
-// nor key=value stops the read with ok still false.
+// nor key=value, or that sets a key of [Desktop Entry] again, stops the read with ok still false.
 ReadEntry readEntry(const QString& path)
 {
     ReadEntry entry;
@@ -105,9 +106,14 @@
         // format.
         if (eq <= 0)
             return entry;
-        // A key given twice keeps its last value, because insert replaces the earlier one.
-        if (inGroup)
-            entry.values.insert(line.left(eq).trimmed(), unescapeString(line.mid(eq + 1).trimmed(), &ok));
+        if (inGroup) {
+            const QString key = line.left(eq).trimmed();
+            // A group may set a key only once. A second one breaks the format, and it is also what a
+            // value that spilled into a line of its own can look like.
+            if (entry.values.contains(key))
+                return entry;
+            entry.values.insert(key, unescapeString(line.mid(eq + 1).trimmed(), &ok));
+        }
     }
     // The shared ok flag makes one bad escape in any value of the group fail the whole entry.
     entry.ok = ok;
@@ -196,6 +202,8 @@
     void anEntryAsItShouldBeIsLeftAlone();
     void anyProgramPathComesBackWhole_data();
     void anyProgramPathComesBackWhole();
+    void anyOtherValueComesBackWhole_data();
+    void anyOtherValueComesBackWhole();
     void aDesktopStartsTheProgramInItsFolder();
     void noDesktopFolderWritesOnlyTheMenuEntry_data();
     void noDesktopFolderWritesOnlyTheMenuEntry();
@@ -387,7 +395,8 @@
     QTest::newRow("percent") << QStringLiteral("100% %f %%u");
     QTest::newRow("shell characters") << QStringLiteral("a;b&c|d<e>f*g?h#i(j)~k");
     QTest::newRow("cyrillic") << QStringLiteral("Рабочие файлы/Справочник Светлоборска");
-    // A leading space would be lost if the reader's trim were not countered by the "\s" escape.
+    // The root stands before the folder, so this space is inside the path. A value that really
+    // starts with a space is a row of anyOtherValueComesBackWhole.
     QTest::newRow("leading space") << QStringLiteral(" leading");
     // A tab and a newline can only survive as "\t" and "\n" escapes in the string value.
     QTest::newRow("tab and newline") << QStringLiteral("tab\there\nnext line");
@@ -411,6 +420,51 @@
         QCOMPARE(execArguments(entry.values.value(QStringLiteral("Exec"))), QStringList { target(program) });
         QCOMPARE(entry.values.value(QStringLiteral("Path")), program + QLatin1Char('/'));
     }
+}
+
+// Each row is a text used as an argument, as the description and as the last part of the working
+// folder. A program path begins with the root and ends with the program's name, so only these
+// values can have an awkward character at their very start or end.
+void TestShortcut::anyOtherValueComesBackWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    // As a description this is the start of the value, where only the "\s" escape saves the space
+    // from the reader's trim.
+    QTest::newRow("leading space") << QStringLiteral(" leading");
+    QTest::newRow("leading tab") << QStringLiteral("\tindented");
+    QTest::newRow("leading number sign") << QStringLiteral("# note");
+    // Right before the closing quote of an argument, an unescaped backslash would swallow the
+    // quote.
+    QTest::newRow("trailing backslash") << QStringLiteral("folder\\");
+    QTest::newRow("trailing quote") << QStringLiteral("--title=\"Два слова\"");
+    QTest::newRow("trailing backtick") << QStringLiteral("run `id`");
+    QTest::newRow("trailing newline") << QStringLiteral("line\n");
+    // Percent signs are doubled in Exec only; the description and the folder keep them single.
+    QTest::newRow("percent alone") << QStringLiteral("%");
+    QTest::newRow("field code") << QStringLiteral("%f");
+    // Written raw, the second line would set a key or open another group.
+    QTest::newRow("line like a key") << QStringLiteral("first\nName=Other");
+    QTest::newRow("line like a group") << QStringLiteral("first\n[Desktop Action a]");
+}
+
+void TestShortcut::anyOtherValueComesBackWhole()
+{
+    QFETCH(QString, text);
+    // The plain argument shows that the text before it ends where it should; the last one puts the
+    // text at the end of the Exec value.
+    const QStringList arguments { text, QStringLiteral("plain"), text };
+    const QString workingFolder = QStringLiteral("/tmp/") + text;
+    QString link;
+    CreateShortcut(target(m_program), ShortcutDesktop, {}, link, text, arguments, workingFolder);
+    QCOMPARE(link, m_desktop + QStringLiteral("/Sarwino.desktop"));
+    const ReadEntry entry = readEntry(link);
+    QVERIFY(entry.ok);
+    const QStringList expected = QStringList { target(m_program) } + arguments;
+    QCOMPARE(execArguments(entry.values.value(QStringLiteral("Exec"))), expected);
+    QCOMPARE(entry.values.value(QStringLiteral("Comment")), text);
+    QCOMPARE(entry.values.value(QStringLiteral("Path")), workingFolder);
+    // No part of the text became a key of its own.
+    QCOMPARE(entry.values.value(QStringLiteral("Name")), QStringLiteral("Sarwino"));
 }
 
 // GLib's launcher is what GNOME and most other desktops start entries with.
@@ -897,6 +951,16 @@
     // The target path holds the BEL control character, which the entry cannot carry, so no link is
     // reported.
     QVERIFY(link.isEmpty());
+    // The same character in the description, an argument or the working folder is refused as well,
+    // though the program's own path is a good one.
+    const QString bell = QStringLiteral("bell\aring");
+    CreateShortcut(target(m_program), ShortcutDesktop, {}, link, bell, {}, {});
+    QVERIFY(link.isEmpty());
+    CreateShortcut(target(m_program), ShortcutDesktop, {}, link, {}, QStringList { bell }, {});
+    QVERIFY(link.isEmpty());
+    CreateShortcut(target(m_program), ShortcutDesktop, {}, link, {}, {}, QStringLiteral("/tmp/") + bell);
+    QVERIFY(link.isEmpty());
+    // None of the four calls touched the entry that was there.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), before);
     QCOMPARE(filesIn(m_desktop), QStringList { QStringLiteral("Sarwino.desktop") });
